Local_Neuroseg_Optimize and Local_Neuroseg_Optimize_W never shorten a segment before the fit. When a neurite is shorter than the segment laid on it, the ends that lie over background go into the final fit and pull on the radius, scale and direction. Let callers pass option 3 to both functions: it should do what option 1 does, then drop the slabs at either end that the image does not support, and then fit. A segment with too little support to judge should keep its length. Options up to 2 must give the results they give today.

The option passed to the pipelines is interpreted in coarse_steps. Values up to 1 run the position adjustments, and 1 and 2 run the radius and scale grid. Anything above 2 gets the orientation search and nothing more. No value touches the height. In Local_Neuroseg_Optimize the fit that follows cannot make up for that: the mask 0x8D selects variables 0, 2, 3 and 7, which are r1, theta, psi and scale, so h goes into the fit and comes out of it unchanged.

That matters when the structure under the segment is short. The adjustments move the centre to the centroid of the samples, so a segment longer than its neurite probably ends up hanging over background at both ends, not just at the top. The unsupported slabs then contribute to the score being maximised, and the radius, scale and direction have to compromise with background.

The file already knows how to judge a slab. Local_Neuroseg_Height_Search_P and Local_Neuroseg_Height_Search_W each scan a correlation profile from the top down to the last slab above 0.5. The simplest design would be to call one of them from coarse_steps, but both keep the bottom end in place, so half of the overhang would survive. Height_Search_P also applies a second cut on the mean signal, and either search can leave a single slab. A segment of height 1 has an axis of length h - 1 = 0, which is a poor thing to hand to a fit of theta and psi.

So I prefer a dedicated step, cut_unsupported_ends, that looks at both ends of one profile. It finds the first and the last slab correlating above 0.5 and keeps everything between them. Weak slabs in the middle stay, which is the rule Height_Search_P already follows: a gap inside a neurite is no reason to cut it in two.

The scan from the top is then needed in three places, so it belongs in one helper, last_supported_slab, with the threshold as a named constant. The two existing loops differ slightly. Height_Search_P runs below index 0 and then resets i to 0, while Height_Search_W stops at index 0 without testing it. Both give 0 when no slab passes, so one loop serves both and their results stay the same. The mirrored scan from the bottom, first_supported_slab, stops at n - 1 in the same way. The negated comparison stays as well, so a NaN correlation still counts as unsupported.

Cutting the top only needs a new height, but cutting the bottom needs more. The stored position is the bottom end, so it has to move up the axis by the thickness of the dropped slabs, and Local_Neuroseg_Axis_Position gives that point. On a cone, r1 is the radius at the bottom, so it has to become the radius at the new bottom, using the effective slope read before anything changes. The slabs are h / n thick, so I use that thickness both for the shift and for the new height. The top of the kept part then stays where it was even when h is not a whole number.

Take a segment with h = 11, r1 = 3 and an effective slope of 0.1, whose slab correlations are 0.1, 0.2, 0.7, 0.8, 0.8, 0.3, 0.9, 0.8, 0.6, 0.2, 0.1. Under the present lines option 1 passes it on with h = 11, and option 3 does the same without even running the size grid. Under the new lines option 3 finds first = 2 and last = 8, so kept is 7. The bottom moves 2 along the axis, r1 becomes 3.2 and h becomes 7. The 0.3 in the middle stays inside the kept part.

Now take 11 slabs that all correlate at 0.3. The scan from the bottom ends at 10 and the scan from the top ends at 0, so kept is -9. Anything below two slabs is treated as too little evidence, and the segment keeps its full length. A single supported slab gives kept = 1 and is handled the same way. When both end slabs pass, kept equals n and the function returns before it writes anything, so a fully supported segment enters the fit exactly as it would under option 1. A segment of two slabs or fewer is not profiled at all, because nothing could be cut from it.

The order of the steps matters. The correlation of a slab depends on the radius, scale and direction of the filter, so judging the ends before the size grid could drop good slabs only because the starting radius is wrong. The cut therefore comes last in coarse_steps, directly before the fit. I do not add another round of position adjustments after it: the kept part already lies on the axis that the earlier steps found, and sliding it along that axis could push it back over an end.

One approximation remains. Local_Neuroseg_Axis_Position follows the straight axis, so on a segment with curvature the new bottom is slightly off the bent centre line. The fit in Local_Neuroseg_Optimize does not vary the position, so it will not correct that. The offset is only as long as the dropped slabs, and I think a comment is enough.

The only value whose meaning changes is 3, which today falls among the values that do just the orientation search. Values above 3 keep doing that, and 0, 1, 2 and negative values pass the same conditions as before. The option is a plain int, so no signature moves. The public header describes the steps for options up to 2, and its comment should probably gain a sentence about 3 in a follow-up. The tests of the two pipelines use options 0 and 2, so they go through the same steps as now.

A test should build a stack with a bright cylinder clearly shorter than the segment, run option 3, and check that h shrinks while both remaining ends stay over signal. A second test should compare options 1 and 3 on a segment that is supported from end to end and expect identical results. A third should use a stack without structure and check that the height survives. The existing checks on Local_Neuroseg_Height_Search_P and Local_Neuroseg_Height_Search_W already guard the shared scan.

@@ -3,9 +3,9 @@
  * radius and scale, and shortening it where the image no longer supports it. The orientation,
  * position and size searches start from the current score and accept only a strictly higher one,
  * so ties keep the earlier choice. The two Adjust functions compare no scores; they move or turn
- * the segment according to the image samples inside it. The Optimize functions chain these steps
- * and finish with a numerical fit. Several functions share the field in search_scratch, so its
- * contents last only until the next of them refills it.
+ * the segment according to the image samples inside it. The Optimize functions chain these steps,
+ * shortening the segment only under option 3, and finish with a numerical fit. Several functions
+ * share the field in search_scratch, so its contents last only until the next of them refills it.
  */
 #include "vq_local_neuroseg_search.h"
 
@@ -168,6 +168,30 @@
   return darray_max(profile + from, static_cast<size_t>(n - from), nullptr);
 }
 
+// A slab counts as supported by the image when it correlates above this.
+constexpr double supported_corrcoef = 0.5;
+
+// The top supported slab of a correlation profile; 0 when there is none.
+int last_supported_slab(const double *profile, int n)
+{
+  int i = n - 1;
+  // Stops at index 0 without testing it. Written as a negation, the test also passes over a NaN.
+  while (i > 0 && !(profile[i] > supported_corrcoef)) {
+    --i;
+  }
+  return i;
+}
+
+// The bottom supported slab of a correlation profile; n - 1 when there is none.
+int first_supported_slab(const double *profile, int n)
+{
+  int i = 0;
+  while (i < n - 1 && !(profile[i] > supported_corrcoef)) {
+    ++i;
+  }
+  return i;
+}
+
 // Step 3 of Height_Search_P: the index after which the segment is cut, n - 1 for no cut.
 int mean_signal_cut(const double *profile, int n)
 {
@@ -391,16 +415,9 @@
     return 0;
   }
   double *profile = height_profile(locseg, stack, z_scale, n, STACK_FIT_CORRCOEF, nullptr);
-  int i = n - 1;
-  // Scans down from the top for the last slab correlating above 0.5, so weak slabs below it are
-  // kept. For 0.9, 0.2, 0.7, 0.3 it stops at index 2 and the height becomes 3. If no slab passes,
-  // one is still kept.
-  while (i >= 0 && !(profile[i] > 0.5)) {
-    --i;
-  }
-  if (i < 0) {
-    i = 0;
-  }
+  // Weak slabs below the last supported one are kept. For 0.9, 0.2, 0.7, 0.3 the index is 2 and the
+  // height becomes 3. If no slab passes, one is still kept.
+  const int i = last_supported_slab(profile, n);
   Local_Neuroseg_Change_Height(locseg, i + 1);
   n = i + 1;
   if (n > 1) {
@@ -426,11 +443,8 @@
     return 0;
   }
   double *profile = height_profile(locseg, stack, z_scale, n, STACK_FIT_CORRCOEF, sws->field_func);
-  int i = n - 1;
-  // Stops at index 0 without testing it, so at least one slab remains.
-  while (i > 0 && !(profile[i] > 0.5)) {
-    --i;
-  }
+  // Never below 0, so at least one slab remains.
+  const int i = last_supported_slab(profile, n);
   free(profile);
   Local_Neuroseg_Change_Height(locseg, i + 1);
   return i + 1 != n;
@@ -468,22 +482,58 @@
 
 namespace {
 
-// Steps 2 to 4 of both pipelines.
+// Drops the slabs below the first and above the last supported one; weak slabs between them stay.
+void cut_unsupported_ends(Local_Neuroseg *locseg, const Stack *stack, double z_scale)
+{
+  // A single slab has an axis of length 0 and so no direction to fit.
+  constexpr int min_kept = 2;
+  const int n = iround(locseg->seg.h);
+  if (n <= min_kept) {
+    return;
+  }
+  double *profile = height_profile(locseg, stack, z_scale, n, STACK_FIT_CORRCOEF, nullptr);
+  const int first = first_supported_slab(profile, n);
+  const int last = last_supported_slab(profile, n);
+  free(profile);
+  // Without any supported slab first is n - 1 and last is 0, which also ends here: too little
+  // support is no evidence of where the neurite ends.
+  const int kept = last - first + 1;
+  if (kept < min_kept || kept == n) {
+    return;
+  }
+  const double thickness = locseg->seg.h / n;
+  if (first > 0) {
+    // The new bottom lies on the straight axis, so it is approximate for a bent segment. r1 is the
+    // radius at the bottom and follows the cone to the new one.
+    const double offset = first * thickness;
+    double bottom[3];
+    Local_Neuroseg_Axis_Position(locseg, bottom, offset);
+    locseg->seg.r1 += vq::neuroseg::effective_c(&locseg->seg) * offset;
+    Set_Neuroseg_Position(locseg, bottom, NEUROSEG_BOTTOM);
+  }
+  Local_Neuroseg_Change_Height(locseg, kept * thickness);
+}
+
+// Steps 2 to 5 of both pipelines.
 void coarse_steps(Local_Neuroseg *locseg, const Stack *stack, double z_scale, int option, int adjustments)
 {
   Stack_Fit_Score fs{};
   fs.n = 1;
   fs.options[0] = STACK_FIT_CORRCOEF;
   Local_Neuroseg_Orientation_Search_C(locseg, stack, z_scale, &fs);
-  // Option 0 adjusts the position only, 1 also runs the size grid, and 2 runs the grid alone;
-  // above 2 only the orientation search is done.
-  if (option <= 1) {
+  // Option 0 adjusts the position only, 1 also runs the size grid, 2 runs the grid alone, and 3
+  // does as 1 and then cuts the unsupported ends; above 3 only the orientation search is done.
+  if (option <= 1 || option == 3) {
     for (int i = 0; i < adjustments; ++i) {
       Local_Neuroseg_Position_Adjust(locseg, stack, z_scale);
     }
   }
-  if (option == 1 || option == 2) {
+  if (option >= 1 && option <= 3) {
     Local_Neuroseg_R_Scale_Search(locseg, stack, z_scale, 1.0, 10.0, 1.0, 0.5, 5.0, 0.5, nullptr);
+  }
+  // Comes last because the correlation of a slab depends on the direction and size found above.
+  if (option == 3) {
+    cut_unsupported_ends(locseg, stack, z_scale);
   }
 }
 
@@ -497,6 +547,8 @@
   Local_Neuroseg_Position_Adjust(locseg, stack, z_scale);
   coarse_steps(locseg, stack, z_scale, option, 5);
   int var_index[LOCAL_NEUROSEG_NPARAM];
+  // Selects r1, theta, psi and scale. The height is not fitted, so a cut made under option 3 is
+  // final.
   const int nvar = Local_Neuroseg_Var_Mask_To_Index(0x8D, 0, var_index);
   return Fit_Local_Neuroseg_P(locseg, stack, var_index, nvar, nullptr, z_scale, nullptr);
 }
